Tidy up how the file-opening code treats its three modes and the platform error code. The mode table covers only the CreateFileW arguments. Moving to the end for Append and the "create" or "open" wording are decided by separate mode comparisons elsewhere. Open also builds its exception by hand although ThrowFileError does the same job, and two functions save and restore the last error manually. Each mode's behaviour should be readable in one place, and the repeated error handling should be gone. Message texts, error codes and results must stay exactly as they are.

The table kModes is meant to describe the three values of FileMode, but it only holds the access, sharing and disposition arguments of CreateFileW. Two other facts about a mode live in code. OpenFileQuiet compares mode with FileMode::Append to decide whether to call SetFilePointerEx, and Open compares it with FileMode::Create to choose between the words "create" and "open". A reader who wants to know what Append does has to look at its row and at both comparisons.

Open also repeats ThrowFileError. Both read HResultFromLastError first, format a pattern with the file name and SystemErrorText, and throw win32_error. The only real difference is that Open passes the verb as an additional insert, so its pattern has three inserts, while ThrowFileError supplies two. That extra insert is what keeps Open from using the helper.

The third repetition is the last error. OpenFileQuiet saves GetLastError before file.reset() and puts it back with SetLastError. OpenQuiet does the same around the move into handle_ and the copy of the name. The reason is the same in both places: closing a handle or allocating a string may overwrite the code that the caller is supposed to read. The pairing is correct today, but it depends on the restoring call standing at the right point in each function.

I give ModeRow two more members: at_end, which says whether the file pointer moves to the end after opening, and open_failure, the complete message pattern for a failed open. Read gets false and "Failed to open '%1': %2", Create gets false and "Failed to create '%1': %2", and Append gets true and the same pattern as Read. OpenFileQuiet and Open both need a row now, so a small function, RowFor, does the indexing with the cast, and the remark about row order still sits beside the only array it concerns.

I considered storing just the verb in the table and keeping the three-insert pattern in Open. That would remove the comparison but leave the handwritten throw, or it would force ThrowFileError to accept a variable list of inserts for a single caller. A whole pattern per row repeats a few words between Read and Append, but Open can then hand the row's pattern straight to the existing helper. It is also easier to search for a message when its wording stands in the source in one piece.

For the error code I use a small scope class, LastErrorKeeper, whose constructor reads GetLastError and whose destructor calls SetLastError. A helper that takes a callable would also work, but OpenQuiet has a try block and a return value in the protected stretch, and wrapping those in a lambda makes the function harder to read. The class is not copyable, because two objects restoring the same code would serve no purpose.

The order of destruction in OpenQuiet needs care. The keeper is declared after opened, so it is destroyed first, and opened is destroyed after the code has been restored. That is harmless, because the move has left opened empty and unique_handle does not close the empty value. The return expression handle_.get() is evaluated before either destructor runs, so the returned handle is unaffected. In OpenFileQuiet the keeper lives in the block that calls file.reset(), so the code is back in place when that block ends, as it is today.

Take Open with the name a.txt and FileMode::Create when CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. At present OpenQuiet returns INVALID_HANDLE_VALUE with 5 restored, Open picks the verb "create", and the text is "Failed to create 'a.txt': " followed by the system text for that code. With the new rows, OpenQuiet leaves the same 5, RowFor returns the second row, and ThrowFileError fills in a.txt and the same system text. RowFor only indexes an array, so it cannot disturb the last error before the helper reads it.

For Append, suppose CreateFileW succeeds and SetFilePointerEx fails with code 1. Today the code is saved, the handle is closed, 1 is restored and an empty unique_file comes back. With the keeper the sequence is identical: it reads 1, file.reset() closes the handle, and the destructor sets 1 again. For Read and Create, at_end is false, so the short-circuit in the combined condition skips SetFilePointerEx just as the comparison does now. The zero distance can be written as LARGE_INTEGER{}, so the named variable goes away.

Nothing changes for the rest of the program. The text reader opens with Read, the text writer opens with Append or Create, and the other callers use OpenFileQuiet with Read; the signatures and the exception type stay as they are. Some comments do need attention. The one on ThrowFileError asks for a call right after the failing platform call, but Open calls it after OpenQuiet, so it should speak of the failed call in general. The introduction at the top should mention what the table now holds and how cleanup keeps the code.

Tests should pin the exact beginning of the message for each mode: "Failed to open" for Read on a missing file and for Append in a missing directory, and "Failed to create" for Create in a missing directory. Another useful check opens a FileHandle successfully, calls OpenQuiet on a missing file in Read mode, and expects INVALID_HANDLE_VALUE with GetLastError equal to ERROR_FILE_NOT_FOUND, even though the earlier handle is closed in between. A last one appends to a file with content and checks that the old bytes are still in front. A failing SetFilePointerEx is hard to provoke with an ordinary file, so that path probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Opens Win32 files in three modes through a table indexed by FileMode, and reads and writes
- * through the held handle, throwing win32_error with the stored name on failure. OpenFileQuiet is
+ * through the held handle, throwing win32_error with the stored name on failure. The table holds
+ * everything in which the modes differ, including the message of a failed open. OpenFileQuiet is
  * the non-throwing base. FileHandle::OpenQuiet keeps its handle and name, and Open turns a failed
  * OpenQuiet into an exception. ReadBytes and WriteBytes use that handle and use name_ only for
- * messages. Each cleanup step keeps the platform error code, so the caller still sees the code of
+ * messages. Each cleanup step runs under a LastErrorKeeper, so the caller still sees the code of
  * the call that failed.
  */
 #include "filehandle.h"
@@ -17,19 +18,39 @@
     DWORD access;
     DWORD sharing;
     DWORD disposition;
+    bool at_end;                  // move to the end of the file after opening it
+    const wchar_t* open_failure;  // pattern for ThrowFileError when the open fails
 };
 
 // Indexed by the enum's value, so the row order must stay Read (0), Create (1), Append (2).
 constexpr ModeRow kModes[] = {
-    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},  // Read
-    {GENERIC_WRITE, 0, CREATE_ALWAYS},               // Create
-    {GENERIC_WRITE, 0, OPEN_ALWAYS},                 // Append
+    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, L"Failed to open '%1': %2"},  // Read
+    {GENERIC_WRITE, 0, CREATE_ALWAYS, false, L"Failed to create '%1': %2"},             // Create
+    {GENERIC_WRITE, 0, OPEN_ALWAYS, true, L"Failed to open '%1': %2"},                  // Append
 };
+
+const ModeRow& RowFor(FileMode mode) noexcept {
+    return kModes[static_cast<int>(mode)];
+}
 
 // WriteFile takes a 32-bit count: larger buffers go out in pieces of this size.
 constexpr std::size_t kLargestWrite = 0x40000000;
 
-// Reads the last error first, so it must be called right after the failing platform call.
+// Saves the last error when made and restores it at the end of the scope, because cleanup such as
+// closing a handle may overwrite it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// The pattern takes the file name as %1 and the system error text as %2. Reads the last error
+// first, so it must be called right after the call that failed and left its code there.
 [[noreturn]] void ThrowFileError(const wchar_t* pattern, const std::wstring& name) {
     const HRESULT hr = HResultFromLastError();
     throw win32_error(FormatMessageText(pattern, {name, SystemErrorText(hr)}));
@@ -38,28 +59,22 @@
 } // namespace
 
 unique_file OpenFileQuiet(const std::wstring& name, FileMode mode) noexcept {
-    const ModeRow& row = kModes[static_cast<int>(mode)];
+    const ModeRow& row = RowFor(mode);
     unique_file file(::CreateFileW(name.c_str(), row.access, row.sharing, nullptr, row.disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file && mode == FileMode::Append) {
-        LARGE_INTEGER zero{};
-        // A file whose end cannot be found is not appended to: writing at its start would overwrite it.
-        if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) {
-            // The code is saved because closing the handle may overwrite it; restoring it lets the
-            // caller see why SetFilePointerEx failed.
-            const DWORD code = ::GetLastError();
-            file.reset();
-            ::SetLastError(code);
-        }
+    // A file whose end cannot be found is not appended to: writing at its start would overwrite it.
+    if (file && row.at_end && !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+        const LastErrorKeeper keeper;  // lets the caller see why SetFilePointerEx failed
+        file.reset();
     }
     return file;
 }
 
 HANDLE FileHandle::OpenQuiet(const std::wstring& name, FileMode mode) noexcept {
     unique_file opened = OpenFileQuiet(name, mode);
-    // Taken before the move closes the previous handle and before the name is copied, so the
-    // caller gets CreateFileW's code.
-    const DWORD code = ::GetLastError();
+    // Made before the move closes the previous handle and before the name is copied, so the
+    // caller gets the code that OpenFileQuiet left.
+    const LastErrorKeeper keeper;
     // The previously held handle is closed here whether or not the new one opened.
     handle_ = std::move(opened);
     try {
@@ -67,17 +82,11 @@
     } catch (...) {
         name_.clear();  // only the messages lose the name
     }
-    ::SetLastError(code);
     return handle_.get();
 }
 
 void FileHandle::Open(const std::wstring& name, FileMode mode) {
-    if (OpenQuiet(name, mode) == INVALID_HANDLE_VALUE) {
-        const HRESULT hr = HResultFromLastError();
-        // Create reports "create"; Read and Append both report "open".
-        const wchar_t* verb = mode == FileMode::Create ? L"create" : L"open";
-        throw win32_error(FormatMessageText(L"Failed to %1 '%2': %3", {verb, name, SystemErrorText(hr)}));
-    }
+    if (OpenQuiet(name, mode) == INVALID_HANDLE_VALUE) ThrowFileError(RowFor(mode).open_failure, name);
 }
 
 bool FileHandle::ReadBytes(void* buffer, DWORD count, DWORD* read) {
